The SOAP client tests barely check that one call leaves the next one alone. A client that keeps a fault, a half-read answer or an old error text would pass nearly all of them, because a good answer is requested after a failure in just one place, at the end of the hostile rows. We want the suite to show that a reused client reads a full answer after each kind of failure, that the program's lookup recovers too, and that a changed location takes effect on the next call, including its time-out. The existing checks must stay.

The tests reuse one st2WebServC for a whole table of scenarios, which is the right idea, but they mostly look at the scenario itself and not at what it leaves behind. The loop over casos checks each record and then the test ends. The loop with the size and DTD rejections ends the same way. Only the hostile rows are followed by good answers, GZIP and GZIPPIEZAS, and these come once, after the last row.

This matters because the client has a lot to carry over. From its header I know that st2WebServC holds its HTTP client, its reader, errCode_, errDescription_, isFault_, faultCode_, faultString_ and faultDetail_ as members. gnErrorSoap and gsMensajeErrorSoap are also global. If a call forgets to reset one of these, the failing row still looks correct, and the damage shows up in the next call that should succeed.

Take a client that leaves isFault_ set after a fault. Under the present table loop, the FALLA row gets its fault code and an empty record, and it passes. If the next row fails as well, its empty record hides the leftover flag. With the new second pass, nra0001 follows FALLA directly and must give code 0, the text "No error." and a record with the key ABC1230012. A leftover fault then breaks at least one of these three checks, and the message says "after FALLA".

For the good answer I use a plain request with the number nra0001 and compare the whole record, including the echo of number, year, action, content type and path. A check on the code alone would be too weak, since a code of 0 beside an empty or partial record is exactly what stale state could produce. Comprueba_Respuesta_Buena holds that expectation in one place, and its second argument names what came before.

The globals need care, because the next request overwrites them. Pide therefore copies the code, the text and the fields into a Resultado as soon as execute returns. That lets a test hold the outcome of one call while it makes others, and the comparison between calls depends on it.

In the casos table I do not put the good request inside the existing loop. There the rows follow each other directly, so one error has to replace another with nothing in between, and that check is worth keeping. A separate second pass adds the good answer after each row and compares the code of the row again, this time with a success before it. The table is small enough to run twice.

The size and DTD rejections and the hostile rows are expensive, so a second pass over them makes little sense. There I place the good request at the end of each iteration, after the memory check. The growth is therefore measured before the extra answer is read, and the limits keep their meaning.

For the hostile rows the good request is GZIP and not the plain one. Many of these rows break off while the client unpacks an answer, so a packed answer directly afterwards is the most likely to meet a leftover. It also means the GZIP and GZIPPIEZAS reads at the end no longer follow a failing row directly, which costs nothing, because a packed answer has already been demanded right after each failure.

Following each failure with one fixed answer still leaves out combinations such as a refusal after a fault, or a missing body after a redirection. For these I take ten scenarios of different kinds, record what a fresh client gets for each, and then run all 100 ordered pairs. The second call of a pair must match the fresh outcome in code, text and fields. I prefer this to a written table of expectations, because the question here is sameness. Each pair has its own client, so a failure names the two calls that caused it. The cost is 210 requests over loopback, which should be cheap.

The program does not use st2WebServC directly but goes through ConsultaRegistroSoap, which owns one client and so has the same exposure. The present test asks for a key and then for a refusal, never the other way round. I add the key request after the refusal, where mensaje has to be empty again. A further test sends seven failing numbers through one lookup and requires an empty clave, an empty registro and a mensaje that contains the reason, with a good lookup after each.

Two of those seven rows deserve their place for another reason. The clave500 scenario carries a whole answer under an error status, and segundo is the one whose key is read before the answer breaks. In both a key was within reach, so an empty clave is a real statement. For mensaje I check only a part of the text, because the lookup probably passes on the text of the failed call, but I do not want to fix how it treats the ends.

The location is the other thing that could stick. The redirection test writes a location with a time-out of 1 second and calls CALLA with a client that has already worked under 20 seconds. At present it checks the code -10004 and the start of the text. A client still waiting the old 20 seconds would end with the same code and text, so the test passes either way. With an upper limit of 15000 ms, a wait of about 1 second passes and a wait of 20 seconds fails. Once the 20 seconds are back, the same client must also read a full answer.

The port gets the same treatment. The existing refused-connection test needs no server and uses its client once, so I leave it as it is and add one inside the fixture. There the client reads an answer, is pointed at a closed port, must report -10001 with an empty record, and must read again when the location returns to the server. This assumes that execute takes the settings anew on each call. The declaration of Configura_Cliente_HTTP suggests it, and the shortened time-out already relies on it.

Nothing outside the tests changes, and every existing comparison stays as it is. The one new include is vector, which holds the scenario numbers and the fresh outcomes. The opening comment of the file also gains a sentence on the new aim, since a reader would otherwise wonder why full answers keep appearing between failures.

@@ -4,8 +4,9 @@
  * fixture starts one server process for the suite, while each test gets its own current folder
  * whose location.xml points the client at the server's port. The request number selects how the
  * server answers, so each table row is a scenario. Each call overwrites the two globals, so they
- * have to be read before the next request. The last test does without the server and aims at a
- * closed port.
+ * have to be read before the next request. The program keeps one client for all its lookups, so the
+ * tests also ask for a full answer after the failures: nothing of a call may reach the next one.
+ * The last test does without the server and aims at a closed port.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <memory>
+#include <vector>
 
 #include "tests/support/RecursosProceso.h"
 #include "tests/webservice/CamposRespuesta.h"
@@ -50,6 +52,33 @@
              "<port>%1</port><timeout>20</timeout></Common></GXLocation></GXLocations>")
       .arg(puerto)
       .toUtf8();
+}
+
+// All that a call leaves: the code and the text of the two globals, copied before the next request
+// overwrites them, and the fields of the record.
+struct Resultado {
+  int codigo;
+  QString texto;
+  QStringList campos;
+};
+
+Resultado Pide(st2WebServC& cliente, const char* nra) {
+  const st1rvicioZQV r = cliente.execute(nra, "2012");
+  return {gnErrorSoap, gsMensajeErrorSoap, Campos(r)};
+}
+
+// Asks for a plain answer with a key and expects the whole of it. `tras` names what the client went
+// through just before, which is where to look when this fails. The record is compared in full,
+// because a leftover could spoil a field and still leave the code at 0.
+void Comprueba_Respuesta_Buena(st2WebServC& cliente, const char* tras) {
+  const Resultado r = Pide(cliente, "nra0001");
+  EXPECT_EQ(r.codigo, 0) << "after " << tras << ": " << r.texto.left(300).toStdString();
+  EXPECT_EQ(r.texto, "No error.") << "after " << tras;
+  EXPECT_EQ(r.campos, QStringList({"nra0001", "ABC1230012", "S",
+                                   "[nra0001|2012|ZQVaction/AWEBSERVZQV.Execute|text/xml;charset=utf-8|"
+                                   "/ZqvWebPrueba/servlet/awebservzqv]",
+                                   "01 "}))
+      << "after " << tras;
 }
 
 // The verification service of the tests (tests/webservice/servidor), started once for the suite on a
@@ -182,6 +211,37 @@
       EXPECT_EQ(Campos(r), c.campos) << c.nra;
     }
   }
+  // A second pass puts a full answer after each row. It stays apart from the first one, where the
+  // rows follow each other directly and one error has to replace another.
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Pide(cliente, c.nra).codigo, c.codigo) << c.nra;
+    Comprueba_Respuesta_Buena(cliente, c.nra);
+  }
+}
+
+// The outcome of a request depends on the request alone. What a fresh client gets is the measure,
+// and every scenario of the list is then asked for right after every other one, and after itself.
+TEST_F(ServicioLocal, CadaRespuestaSaleIgualDespuesDeCualquierOtra) {
+  // One scenario of each kind: a key, a refusal, an empty answer, a fault, a missing body, an answer
+  // that breaks after its key, no XML, two error statuses and a redirection.
+  const std::vector<const char*> nras = {"nra0001", "SINCLAVE", "VACIO",   "FALLA",    "SINBODY",
+                                         "SEGUNDO", "NOXML",    "HTML404", "CLAVE500", "REDIRIGE302"};
+  std::vector<Resultado> esperados;
+  for (const char* nra : nras) {
+    st2WebServC nuevo;
+    esperados.push_back(Pide(nuevo, nra));
+  }
+  for (const char* antes : nras) {
+    for (size_t i = 0; i < nras.size(); ++i) {
+      // A client of its own for each pair, so that a failure names the two calls that caused it.
+      st2WebServC cliente;
+      Pide(cliente, antes);
+      const Resultado r = Pide(cliente, nras[i]);
+      EXPECT_EQ(r.codigo, esperados[i].codigo) << nras[i] << " after " << antes;
+      EXPECT_EQ(r.texto, esperados[i].texto) << nras[i] << " after " << antes;
+      EXPECT_EQ(r.campos, esperados[i].campos) << nras[i] << " after " << antes;
+    }
+  }
 }
 
 // Each row must end in its own error while memory stays low, which shows that the client stops
@@ -214,6 +274,8 @@
     EXPECT_TRUE(gsMensajeErrorSoap.startsWith(c.inicio) && gsMensajeErrorSoap.endsWith(c.fin))
         << c.nra << ": " << gsMensajeErrorSoap.toStdString();
     EXPECT_EQ(Campos(r), QStringList({"", "", "", "", ""})) << c.nra;
+    // The memory is already measured, so this answer does not count in it.
+    Comprueba_Respuesta_Buena(cliente, c.nra);
   }
 }
 
@@ -273,6 +335,11 @@
     EXPECT_TRUE(gsMensajeErrorSoap.startsWith(c.inicio) && gsMensajeErrorSoap.endsWith(c.fin))
         << c.nra << ": " << gsMensajeErrorSoap.left(300).toStdString();
     EXPECT_EQ(Campos(r), QStringList({"", "", "", "", ""})) << c.nra;
+    // Many rows break off while the answer is being unpacked, so the good answer asked for right
+    // after each of them is a packed one.
+    const Resultado buena = Pide(cliente, "GZIP");
+    EXPECT_EQ(buena.codigo, 0) << "after " << c.nra << ": " << buena.texto.left(300).toStdString();
+    EXPECT_EQ(buena.campos, QStringList({"N", "ABC1230012", "S", "M", "01"})) << "after " << c.nra;
   }
   // A packed answer of the right size is read as any other.
   for (const char* nra : {"GZIP", "GZIPPIEZAS"}) {
@@ -314,6 +381,42 @@
   const RespuestaConsulta no = consulta.Consulta("sinclave", "2012");
   EXPECT_EQ(no.clave, "");
   EXPECT_EQ(no.mensaje, "El NRA no está registrado para ese año.");
+
+  // The refusal does not stay for the next number.
+  const RespuestaConsulta otra = consulta.Consulta("abc123 ", "2012");
+  EXPECT_EQ(otra.clave, "ABC1230012");
+  EXPECT_TRUE(otra.mensaje.isEmpty()) << otra.mensaje.toStdString();
+}
+
+// The lookup keeps one client for its whole life, as the program does with it: each failure gives
+// no key and says why, and the next good number gets its key with no message left over.
+TEST_F(ServicioLocal, LaConsultaDiceCadaFallaYDespuesVuelveADarLaClave) {
+  struct Falla {
+    const char* nra;
+    QString parte;  // what the message for the user must contain
+  };
+  const Falla casos[] = {
+      {"falla", "Error in client request."},
+      {"falla500", "Error in server execution."},
+      {"vacia", "Malformed SOAP message."},
+      {"noxml", "XML mal formado"},
+      // These two carry a key that must not reach the caller: one breaks after it, the other comes
+      // whole under an error status.
+      {"segundo", "Error reading WebServZQV.ExecuteResponse"},
+      {"clave500", "HTTP Error: 500 Internal Server Error"},
+      {"redirige302", "El servicio respondió con una redirección"},
+  };
+  ConsultaRegistroSoap consulta;
+  for (const Falla& c : casos) {
+    const RespuestaConsulta no = consulta.Consulta(c.nra, "2012");
+    EXPECT_EQ(no.clave, "") << c.nra;
+    EXPECT_TRUE(no.mensaje.contains(c.parte)) << c.nra << ": " << no.mensaje.toStdString();
+    EXPECT_EQ(Campos(no.registro), QStringList({"", "", "", "", ""})) << c.nra;
+
+    const RespuestaConsulta si = consulta.Consulta("abc123", "2012");
+    EXPECT_EQ(si.clave, "ABC1230012") << "after " << c.nra;
+    EXPECT_TRUE(si.mensaje.isEmpty()) << "after " << c.nra << ": " << si.mensaje.toStdString();
+  }
 }
 
 // The redirection points at a host under .invalid, a domain reserved never to resolve. A client
@@ -327,12 +430,19 @@
         "El servicio respondió con una redirección a http://otro.invalid/servlet/awebservzqv"))
         << nra << ": " << gsMensajeErrorSoap.toStdString();
     EXPECT_EQ(Campos(r), QStringList({"", "", "", "", ""})) << nra;
+    Comprueba_Respuesta_Buena(cliente, nra);
   }
   // A service that never answers runs out the location's time-out, and says so with a code of
   // its own.
   carpeta_.Escribe(QByteArray(Ubicacion_Local(puerto_)).replace("<timeout>20</timeout>", "<timeout>1</timeout>"));
   {
+    QElapsedTimer reloj;
+    reloj.start();
     const st1rvicioZQV r = cliente.execute("CALLA", "2012");
+    // The client worked with 20 seconds until now. Waiting those out would end in the same code and
+    // text, so only the time tells that the new location is the one in force.
+    EXPECT_LT(reloj.elapsed(), 15000);
+    EXPECT_EQ(Campos(r), QStringList({"", "", "", "", ""}));
     // The sum is -10004, in the same scheme as the other HTTP client codes: -10000 minus the
     // client's own number.
     EXPECT_EQ(gnErrorSoap, -10000 - 4);
@@ -343,6 +453,8 @@
   // Puts the 20 seconds back. Escribe also drops the locations already read; without that the
   // lookup below would still work with 1 second.
   carpeta_.Escribe(Ubicacion_Local(puerto_));
+  // The client that gave up waiting reads the next answer.
+  Comprueba_Respuesta_Buena(cliente, "CALLA");
   // The lookup the program uses tells the user why no key came.
   ConsultaRegistroSoap consulta;
   // The lookup turns "rota" into ROTA, which is how it reaches that scenario of the server. The
@@ -352,6 +464,23 @@
   EXPECT_TRUE(rota.mensaje.startsWith("Error reading Vclavesis")) << rota.mensaje.toStdString();
 }
 
+// The location may change between two calls of one client. The port of the moment counts, and a
+// refused connection does not keep the client from the service once the location leads there again.
+TEST_F(ServicioLocal, UnClienteRechazadoVuelveALeerCuandoLaUbicacionVuelveAlServicio) {
+  st2WebServC cliente;
+  Comprueba_Respuesta_Buena(cliente, "its construction");
+
+  carpeta_.Escribe(Ubicacion_Local(Puerto_Libre()));
+  const Resultado cerrado = Pide(cliente, "nra0001");
+  EXPECT_EQ(cerrado.codigo, -10001);
+  EXPECT_TRUE(cerrado.texto.startsWith("Connection refused")) << cerrado.texto.toStdString();
+  // The record of the answer read before must not come back.
+  EXPECT_EQ(cerrado.campos, QStringList({"", "", "", "", ""}));
+
+  carpeta_.Escribe(Ubicacion_Local(puerto_));
+  Comprueba_Respuesta_Buena(cliente, "a closed port");
+}
+
 // A plain TEST without the fixture, so it needs neither node nor its packages, and it makes its
 // own folder. No answer ever arrives, hence the status 0 with no reason after it, and the code is
 // -10000 - 1.
